The geometry fuzzer promises to feed shapes of any form to the geometry operations, but it only ever builds polylines and polygons. Set operations, relations, curve positions and buffers all take points or coordinates of their own, so faults there go unnoticed. Please have each input also supply a point or multipoint with finite coordinates, and examine it against the shapes the input already describes. Points must neither vanish nor multiply between intersection and difference, and the area of a buffer around them must be plausible. Existing inputs must keep the shapes and the drawn path they give today.

The reader offers one way to obtain a geometry, `shape`, and its return statement has two outcomes: a polygon or a polyline. Nothing else in the entry produces a geometry except the drawn line. So whatever the bytes say, `combine`, `walk` and `runParallel` work on lines and areas, and a point or multipoint never reaches an operation.

That matters because points are not a degenerate case for this library. `intersection`, `difference` and `unionOf` document their own results for them: a point becomes a multipoint, a union needs operands of the same kind, and a dimension above that of an operand is refused. `buffer` even documents an exact area around a point, pi d². These are probably separate branches inside the operations, and the fuzzer reaches none of them.

The curve positions have a related weakness. `walk` asks for the position of the fixed coordinate {3, 4} on every curve, both on the curve itself and on its extension. The curve varies with the input but the point does not, so the cases where a point sits on a corner or beyond an end depend on the curve happening to pass the right way. Points taken from the input solve this along the way.

The first decision is where the new bytes come from. Making `kinds` choose points as well would be short, but it would change what every stored input means, because its first byte would select other shapes. I read the points after everything else instead. An input then still gives the same a, b and drawn path, and only bytes beyond the path, which nothing reads today, gain a meaning.

Inputs that end early need a sensible default, because `below` returns 0 once the bytes are used up. I let a draw of 0 mean a single point, so such an input examines the point (0, 0). A draw of 1 gives an empty multipoint, and 2 to 7 give one to six vertices. The z and m awareness is drawn as it is for shapes, so I move those lines into a helper, `traitsWith`, that both readers call. `shape` still draws the odd flag first and the form second, so its byte order does not move.

I keep the points on ordinary coordinates by clearing `odd_` before reading them. A point with a NaN coordinate counts as empty, and a point near the largest double can have a distance along an extended curve that exceeds any double. The existing check on positions would report that as a fault, although it only reflects the range of the type. The shapes a and b can still be flagged odd, so points do meet extreme operands.

For the set operations I reuse `combine` rather than write a second list of calls. It already treats a `PlatformError` with a description as a legitimate answer, which is what a union of points with a polygon, or an intersection of dimension lines, should give. I run it with the points first against a, and with the points second against b, so both operand positions are exercised without doubling everything.

Finite coordinates alone would be a weak check, because an operation that loses every point would pass. The documentation gives a better one: the intersection is what both operands share, and the difference is what of the first is not in the second. Together they can't hold more points than the first operand has, and they must hold at least one if that operand is not empty. I don't demand equality with the vertex count, because repeated points in a multipoint may be merged when operands are simplified. `combine` currently discards the result of the points intersection, so it has to keep that one.

As an example, take a multipoint with (2, 2), (5, 5) and (9, 9) and a polygon that is the square from 0 to 4. Today no input can produce this pair. With the new reader the intersection should hold one point and the difference two, so the sum is 3, inside the permitted range of 1 to 3. If the difference wrongly returned all three, the sum would be 4 and the fuzzer would stop with both shapes in the message. If both results were empty, the sum would be 0 and it would stop as well.

For the buffer I use bounds, because circles around several points may overlap. The area must be at least one circle and at most as many circles as there are vertices. The slack is the grid resolution times the circumference of all the circles, which follows the reasoning already used for area sums. With the point (0, 0), the distance 0.5 and the default grid, the expected area is about 0.7854 and the slack about 0.0003. With a distance of 1e-5 the circle is narrower than the resolution and may be left out. The slack is then larger than the circle's area, so an empty result passes.

A distance of 0 or below has a precise answer for points: an empty polygon. The same holds for an empty multipoint. In those cases I require an area of exactly 0. The input already draws one distance for offset and buffer, and I use the same one, so no further byte is needed.

Both new laws need a range check, which `requireNear` doesn't express well, so I add `requireBetween` beside it. It is written as a negated condition for the same reason as its neighbour: a NaN value must fail. It uses the same `fail`, so the report format stays the same.

For positions, every point is located on the curve of a and on its extension, through the existing checks on the results. This needs the same choice between `Polygon` and `Polyline` that `walk` makes, so I pull it into `curveOf`. The comment in `walk` claiming that the reader only makes polygons and polylines would become false, so the new helper states instead that points must not be passed to it. `walk` keeps its fixed coordinate, since its calls are cheap and still valid.

Each examination gets the pair of shapes it actually works on, rather than reusing `withPath`. Otherwise a fault would print a and the drawn line and leave out the points that caused it. The cost is more operations per input, but at most six vertices take part, so I expect that to be acceptable. The cases worth keeping as seeds are an input that ends early, an empty multipoint, repeated points, and a negative distance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -68,6 +69,30 @@
         // One shape in 16 (draw 15) is flagged odd, and the flag then applies to every vertex read
         // for that shape.
         odd_ = below(16) == 15;
+        const GeometryTraits traits = traitsWith(reference);
+        return polygon ? Geometry(polygonWith(traits)) : Geometry(polylineWith(traits));
+    }
+
+    // A point or a multipoint. Its coordinates are never odd: the distance to a place at the end of all numbers is
+    // itself beyond them, which would look like a fault.
+    Geometry places(const SpatialReference& reference) {
+        odd_ = false;
+        const GeometryTraits traits = traitsWith(reference);
+        // Draw 0 makes a single point, so input that has run out gives the point (0, 0). Draw 1
+        // makes an empty multipoint, and 2 to 7 make one of 1 to 6 vertices.
+        const unsigned draw = below(8);
+        if (draw == 0) {
+            return Point(vertex(), traits);
+        }
+        Multipoint points;
+        static_cast<GeometryTraits&>(points) = traits;
+        for (unsigned left = draw - 1; left > 0; --left) {
+            points.vertices.push_back(vertex());
+        }
+        return points;
+    }
+
+    GeometryTraits traitsWith(const SpatialReference& reference) {
         // Only the two low bits are read: form 3 or 7 gives both z and m, and form 0 or 4 gives
         // neither.
         const unsigned form = below(8);
@@ -75,7 +100,7 @@
         traits.spatialReference = reference;
         traits.zAware = (form & 1U) != 0;
         traits.mAware = (form & 2U) != 0;
-        return polygon ? Geometry(polygonWith(traits)) : Geometry(polylineWith(traits));
+        return traits;
     }
 
     Path path(bool closed) {
@@ -199,6 +224,15 @@
         return {};
     }
 
+    // Both bounds are allowed values.
+    void requireBetween(const char* name, double value, double low, double high) const {
+        // Negated like the comparison of requireNear, so a NaN value also fails.
+        if (!(low <= value && value <= high)) {
+            fail(name, std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+                           std::to_string(high));
+        }
+    }
+
     void requireNear(const char* name, double value, double expected, double slack) const {
         // Written as a negated <=, so a NaN value also fails.
         if (!(std::abs(value - expected) <= slack)) {
@@ -297,10 +331,32 @@
     }
 }
 
+bool isOfPoints(const Geometry& geometry) {
+    return geometry.kind() == GeometryKind::point || geometry.kind() == GeometryKind::multipoint;
+}
+
+// Of a point or a multipoint; places given twice count twice.
+unsigned placeCount(const Geometry& places) {
+    unsigned count = 0;
+    forEachVertex(places, [&](const Vertex&) { ++count; });
+    return count;
+}
+
+// A place is either shared with the other shape or left over. Equal places may become one, so the sum can be less than
+// the number given, but not all of them can go.
+void requirePlacesKept(const Examination& examination, const Geometry& places, const std::optional<Geometry>& common,
+                       const std::optional<Geometry>& rest) {
+    if (common && rest) {
+        examination.requireBetween("number of places, common and left over", placeCount(*common) + placeCount(*rest),
+                                   places.isEmpty() ? 0 : 1, placeCount(places));
+    }
+}
+
 void combine(const Examination& examination, const Geometry& a, const Geometry& b) {
-    // Every set operation and relation is run and checked. Only the area intersection, difference
-    // and union are kept for the area sums.
-    examination.run("intersection, points", [&] { return intersection(a, b, ResultDimension::points); });
+    // Every set operation and relation is run and checked. The area intersection, difference and
+    // union are kept for the area sums, the points in common for the number of places.
+    const auto points =
+        examination.run("intersection, points", [&] { return intersection(a, b, ResultDimension::points); });
     examination.run("intersection, lines", [&] { return intersection(a, b, ResultDimension::lines); });
     const Combination combination{
         .common = examination.run("intersection, areas", [&] { return intersection(a, b, ResultDimension::areas); }),
@@ -309,6 +365,10 @@
     examination.run("difference, other way", [&] { return difference(b, a); });
     examination.run("intersects", [&] { return intersects(a, b); });
     examination.run("within", [&] { return within(a, b); });
+    // Only the places of the first shape are divided between the intersection and the difference.
+    if (isOfPoints(a)) {
+        requirePlacesKept(examination, a, points, combination.rest);
+    }
     // Areas only add up when both inputs are polygons.
     if (a.kind() == GeometryKind::polygon && b.kind() == GeometryKind::polygon) {
         requireAreasAddUp(examination, a, b, combination);
@@ -325,11 +385,55 @@
     return changed ? geometry : Geometry(geometry.kind());
 }
 
+// A view of the rings of a polygon or the paths of a polyline, which must outlive it. Not for points, which have no
+// curve.
+Curve curveOf(const Geometry& geometry) {
+    const Polygon* polygon = geometry.getIf<Polygon>();
+    return polygon != nullptr ? Curve(*polygon) : Curve(geometry.as<Polyline>());
+}
+
+void locate(const Examination& examination, const Geometry& places, const Geometry& geometry) {
+    const Curve curve = curveOf(geometry);
+    forEachVertex(places, [&](const Vertex& vertex) {
+        examination.run("position of a place", [&] { return positionOf(vertex.xy(), curve); });
+        examination.run("position of a place on the extended",
+                        [&] { return positionOnExtended(vertex.xy(), curve); });
+    });
+}
+
+// The buffer of places is made of circles, which may cover each other: at least one is left, and at most all of them.
+void surround(const Examination& examination, const Geometry& places, double distance) {
+    const auto around = examination.run("buffer of places", [&] { return Geometry(buffer(places, distance)); });
+    if (!around) {
+        return;
+    }
+    const double covered = area(around->as<Polygon>());
+    // Without a positive distance, or without places, the buffer is an empty polygon.
+    if (distance <= 0 || places.isEmpty()) {
+        examination.requireBetween("area of a buffer of nothing", covered, 0, 0);
+        return;
+    }
+    const unsigned count = placeCount(places);
+    const double circle = std::numbers::pi * distance * distance;
+    // As for the sums of areas, outlines may move by the resolution. A circle that is less wide
+    // than the resolution may be left out, and its area is below this slack.
+    const double resolution = places.spatialReference().grid().xyResolution;
+    const double slack = resolution * 2 * std::numbers::pi * distance * count;
+    examination.requireBetween("area of the buffer of places", covered, circle - slack, count * circle + slack);
+}
+
+// Each examination is made with the shapes it works on, so that a fault is told with the places.
+void examinePlaces(const Geometry& places, const Geometry& a, const Geometry& b, double distance) {
+    // The places are the first operand once and the second once.
+    combine(Examination(places, a), places, a);
+    combine(Examination(b, places), b, places);
+    locate(Examination(places, a), places, a);
+    surround(Examination(places, a), places, distance);
+}
+
 void walk(const Examination& examination, const Geometry& geometry) {
     const Polygon* polygon = geometry.getIf<Polygon>();
-    // The shape reader only makes polygons and polylines, so anything that is not a polygon can be
-    // read as a Polyline.
-    const Curve curve = polygon != nullptr ? Curve(*polygon) : Curve(geometry.as<Polyline>());
+    const Curve curve = curveOf(geometry);
     examination.run("sub-curve", [&] {
         // Takes the part between 0.2 and 0.7 of the curve's length, as a shape of the input's
         // kind.
@@ -354,7 +458,9 @@
 } // namespace qz
 
 // Reads the bytes in a fixed order: kinds, reference, distance, options, shape a, shape b, the
-// drawn path. kinds 0 makes a polyline for a; any other value makes a polygon. b is a polygon only
+// drawn path, the places. The places come last, so that an input keeps the shapes and the path it
+// had without them.
+// kinds 0 makes a polyline for a; any other value makes a polygon. b is a polygon only
 // for kinds 2, 4 or 6, so 0 gives two lines, odd values a polygon and a line, and 2, 4, 6 two
 // polygons.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -387,6 +493,8 @@
     }
     walk(withPath, a);
     runParallel(withPath, a, distance, options);
+    const Geometry places = reader.places(reference);
+    examinePlaces(places, a, b, distance);
     // libFuzzer expects 0; broken rules end the run by way of Fault instead.
     return 0;
 }
